The read-ahead tests compare the entries of a listing but never the error it carries. A folder the system refuses therefore looks just like an empty one, and a read-ahead that lost the error would still pass.

Please make the tests cover refused listings. A denied or missing folder must be answered exactly as the file system answers it, in and out of the walk's order. A worker that runs out of descriptors must not spoil the scan's answers. A stopped scan must get the stop as its error and no entries. The existing checks must stay as strict as they are.

A `FolderListing` has three parts: the entries, the id of the folder, and an error that says why there are no entries. The helper `ListIn` calls `walker.List` and keeps only `.entries`, and `Texts` takes a vector of `DirEntry`. The comparison between `listings` and `direct` is built from those two helpers, so the error is gone before anything is compared.

This matters because an empty folder and a refused one have the same entries. Take a folder for which the file system answers Denied with the text "Permission denied". Today both sides of the comparison become an empty vector, and they would also be equal if the read-ahead had dropped the error on its way through a worker's queue. A user would then see a folder silently treated as empty, which is a bad failure for a program that reports on what it scanned.

With the change, the direct side for that folder becomes one string, "error 2: Permission denied", because Denied is the third enumerator of `SystemError::Kind` and so has the value 2. A read-ahead that lost the error would still give an empty vector, and the check would fail. For a folder that can be listed, the strings stay as they are now, for instance "f1 3" and "d1/0" for the first two entries of "r/".

I could compare the error in a second `EXPECT_EQ` next to the first, but that would need the two listings held in variables and two failure messages. Letting `Texts` describe the whole answer keeps a single comparison and prints the refusal in the failure output. It does not mention the folder id, because `FakeFileSystem` never sets one.

`ListIn` itself should keep returning entries. `WalkFrom` iterates directly over its result in a range-based for loop, and returning the whole `FolderListing` would mean writing `.entries` there and at each `size()` check. So I add `AnswerIn`, which returns the complete listing, and define `ListIn` on top of it. The walks and the `size()` checks then need no change.

The tree in the first test needs folders that refuse. `FakeFileSystem` already has `Fail`, so I add "d3" under "r/" and make its listing fail with Denied. "d2" remains as the empty folder, which keeps the two cases side by side. Because `WalkFrom` now finds "d3" after "d2", `walkOrder` must name "r/d3/" at that position, or its calls would no longer follow the workers. In `otherOrder` I add "r/d3/" as well, and "r/gone/", which does not exist and gets NotFound from the fake. That sequence has already left the workers' order at "r/d1/" with the mask "g*", so it checks errors on the direct path.

Running out of descriptors is a different kind of refusal. The header of `ListingReadAhead` promises that a worker in that state ends its walk and that the scan lists the rest itself. The worker's error must therefore not reach the scan, unlike Denied, which must. The comparison with a direct walker cannot express this as it stands, because `FakeFileSystem` gives the same answer to every thread.

`CountingFileSystem` is the better place for it. It already has "bad/" as a folder that always throws, so I give it "full/", which answers TooManyOpen on every thread except the one that constructed the file system. The test constructs the file system and makes the scan's calls on one thread, so comparing `std::this_thread::get_id()` with a stored id separates the scan from the workers. A switch to turn this behaviour on would be more to maintain, and no other test has a reason to list "full/".

The position of "full/" decides which worker meets the failure and what is already queued, so the test uses three walks: first, second and last of four folders. It runs each with one, two and three workers, and with directories wanted or not, because a worker looks at folders outside its own share only for the directories it needs. In every combination the scan expects "x 1" for every folder. Should a worker's TooManyOpen leak through, the answer for "full/" would be an error line instead. I do not assert how many listings the workers make after the failure, since the scan's answers are what matters here.

The related promise about the scan's own walker running out I leave alone. The header says that every worker then ends, but it does not settle whether the very call that failed is tried again, and a test should not decide that on a guess.

The third refusal is a stop. `ListingReadAhead` takes a `StopCheck` that, by its header, is handed to every walker it makes. The `Walk` in `CountingFileSystem` ignores its check today: it counts the listing, throws for "bad/" and otherwise gives its entry. A check that was never handed over would therefore go unnoticed here. I let it ask `StopAsked(Stop())` right after counting and answer with the error Stopped and no entries, which is what `SetStopCheck` describes. An empty check never stops, so the tests that pass none keep their results and their counts.

With a check that is true from the start, the scan asks for "a/", "b/" and "c/", which the walk has, and then "other/", which it does not have. If the workers' walkers lacked the check, "a/" would come back from the queue with one entry. If the scan's own walker lacked it, "other/" would. Whether a stopped worker queues its Stopped answer or ends its walk does not matter, because in the second case the scan's own walker gives the same error.

A stop that comes in the middle is harder to pin down, because a worker may have queued good listings before it and those are legitimate answers. I avoid that race by using one worker whose walk has only "a/". The scan takes "a/" with its one entry, then the flag is set, and "b/" lies past the end of the walk, so the scan must list it itself. It has to get Stopped, which shows that the check is asked at each listing. The flag is a `std::atomic<bool>` because `StopCheck` may be asked from any thread, and it is declared before `listings` so that it outlives the workers.

For the rest, the file needs `<thread>` for the thread id, and the comment on `CountingFileSystem` must describe the two new behaviours, since it now does more than count and fail on one folder. The existing tests keep all their expectations, and the first of them becomes stricter because it now compares errors as well as entries.

@@ -6,16 +6,22 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 using namespace dupsweep;
 
 namespace {
 
-std::vector<std::string> Texts(const std::vector<DirEntry>& entries) {
+// What a listing answers: its entries, and its error when it has one, so that
+// a refused folder never looks like an empty one.
+std::vector<std::string> Texts(const FolderListing& listing) {
     std::vector<std::string> texts;
-    for (const DirEntry& e : entries)
+    for (const DirEntry& e : listing.entries)
         texts.push_back(e.name + (e.kind == EntryKind::Directory ? "/" : " ") +
                         std::to_string(e.size));
+    if (listing.error)
+        texts.push_back("error " + std::to_string(static_cast<int>(listing.error.kind)) + ": " +
+                        listing.error.text);
     return texts;
 }
 
@@ -25,9 +31,14 @@
     return {folder, folder.size() - 1, {}};
 }
 
+FolderListing AnswerIn(FolderWalker& walker, const std::string& folder, std::string_view mask,
+                       bool directories) {
+    return walker.List(Place(folder), mask, Wanted{true, directories});
+}
+
 std::vector<DirEntry> ListIn(FolderWalker& walker, const std::string& folder, std::string_view mask,
                              bool directories) {
-    return walker.List(Place(folder), mask, Wanted{true, directories}).entries;
+    return AnswerIn(walker, folder, mask, directories).entries;
 }
 
 void WalkFrom(FolderWalker& walker, const std::string& folder) {
@@ -36,7 +47,9 @@
             WalkFrom(walker, folder + e.name + "/");
 }
 
-// Counts listings and fails on one folder, from any thread.
+// Counts listings and fails on one folder, "bad/", from any thread. At "full/"
+// every thread but the one that made it has no descriptor left. A walker whose
+// stop check asks for a stop lists nothing.
 class CountingFileSystem final : public FileSystem {
   public:
     std::unique_ptr<FolderWalker> Walker() override { return std::make_unique<Walk>(*this); }
@@ -48,6 +61,10 @@
         explicit Walk(CountingFileSystem& fs) : m_fs(fs) {}
         FolderListing List(const FolderPlace& folder, std::string_view, Wanted) override {
             ++m_fs.m_listed;
+            if (StopAsked(Stop()))
+                return {{}, {}, {SystemError::Kind::Stopped, "stopped"}};
+            if (folder.text == "full/" && std::this_thread::get_id() != m_fs.m_scan)
+                return {{}, {}, {SystemError::Kind::TooManyOpen, "Too many open files"}};
             if (folder.text == "bad/")
                 throw std::runtime_error("cannot list bad/");
             return {{{"x", EntryKind::File, 1}}, {}, {}};
@@ -58,6 +75,7 @@
         CountingFileSystem& m_fs;
     };
     std::atomic<int> m_listed{0};
+    const std::thread::id m_scan = std::this_thread::get_id();
 };
 
 } // namespace
@@ -70,6 +88,8 @@
     fs.AddFolder("r/d1/", "deep");
     fs.AddFile("r/d1/deep/", "h", 7);
     fs.AddFolder("r/", "d2");
+    fs.AddFolder("r/", "d3");
+    fs.Fail("r/d3/", {SystemError::Kind::Denied, "Permission denied"});
     struct Call {
         std::string folder;
         std::string mask;
@@ -79,17 +99,19 @@
                                          {"r/d1/", "*.*", true},
                                          {"r/d1/deep/", "*.*", true},
                                          {"r/d2/", "*.*", true},
+                                         {"r/d3/", "*.*", true},
                                          {"r/", "*.*", true}}; // the last one after the walk ended
     const std::vector<Call> otherOrder = {
-        {"r/", "*.*", true}, {"r/d1/", "g*", false}, {"r/d2/", "*.*", true}, {"r/", "*.*", true}};
+        {"r/", "*.*", true},    {"r/d1/", "g*", false},   {"r/d2/", "*.*", true},
+        {"r/d3/", "*.*", true}, {"r/gone/", "*.*", true}, {"r/", "*.*", true}};
     for (unsigned workers : {1u, 2u, 3u}) {
         for (const auto& calls : {walkOrder, otherOrder}) {
             ListingReadAhead listings(
                 fs, [](FolderWalker& lister) { WalkFrom(lister, "r/"); }, {}, workers);
             const auto direct = fs.Walker();
             for (const Call& c : calls)
-                EXPECT_EQ(Texts(ListIn(listings, c.folder, c.mask, c.directories)),
-                          Texts(ListIn(*direct, c.folder, c.mask, c.directories)))
+                EXPECT_EQ(Texts(AnswerIn(listings, c.folder, c.mask, c.directories)),
+                          Texts(AnswerIn(*direct, c.folder, c.mask, c.directories)))
                     << workers << " workers: " << c.folder << " " << c.mask;
         }
     }
@@ -129,6 +151,64 @@
     EXPECT_THROW(ListIn(listings, "b/", "*.*", false), std::logic_error);
 }
 
+// Wherever in the walk a worker has no descriptor left, the scan lists the
+// rest itself and never sees the worker's error.
+TEST(ListingReadAhead, AWorkerOutOfDescriptorsLeavesTheRestToTheScan) {
+    const std::vector<std::vector<std::string>> walks = {
+        {"full/", "b/", "c/", "d/"}, {"a/", "full/", "c/", "d/"}, {"a/", "b/", "c/", "full/"}};
+    for (const auto& folders : walks) {
+        for (unsigned workers : {1u, 2u, 3u}) {
+            for (bool directories : {false, true}) {
+                CountingFileSystem fs;
+                ListingReadAhead listings(
+                    fs,
+                    [&](FolderWalker& lister) {
+                        for (const std::string& folder : folders)
+                            ListIn(lister, folder, "*.*", directories);
+                    },
+                    {}, workers);
+                for (const std::string& folder : folders)
+                    EXPECT_EQ(Texts(AnswerIn(listings, folder, "*.*", directories)),
+                              std::vector<std::string>{"x 1"})
+                        << workers << " workers: " << folder;
+            }
+        }
+    }
+}
+
+// The stop check reaches the workers' walkers and the scan's own, which lists
+// the folder that the walk does not have.
+TEST(ListingReadAhead, AStoppedScanGetsTheStopAndNoEntries) {
+    for (unsigned workers : {1u, 2u, 3u}) {
+        CountingFileSystem fs;
+        ListingReadAhead listings(
+            fs,
+            [](FolderWalker& lister) {
+                for (const char* folder : {"a/", "b/", "c/"})
+                    ListIn(lister, folder, "*.*", true);
+            },
+            [] { return true; }, workers);
+        for (const char* folder : {"a/", "b/", "c/", "other/"}) {
+            const FolderListing answer = AnswerIn(listings, folder, "*.*", true);
+            EXPECT_EQ(answer.error.kind, SystemError::Kind::Stopped)
+                << workers << " workers: " << folder;
+            EXPECT_TRUE(answer.entries.empty()) << workers << " workers: " << folder;
+        }
+    }
+}
+
+// The check is asked at each listing, not only when the scan starts.
+TEST(ListingReadAhead, AStopAskedForLaterStopsTheScansOwnListing) {
+    CountingFileSystem fs;
+    std::atomic<bool> stop{false};
+    ListingReadAhead listings(
+        fs, [](FolderWalker& lister) { ListIn(lister, "a/", "*.*", false); },
+        [&] { return stop.load(); }, 1);
+    EXPECT_EQ(ListIn(listings, "a/", "*.*", false).size(), 1u);
+    stop = true;
+    EXPECT_EQ(AnswerIn(listings, "b/", "*.*", false).error.kind, SystemError::Kind::Stopped);
+}
+
 // A scan that ends early (its progress display threw) leaves a worker that
 // waits for room in the queue: it stops without listing the rest.
 TEST(ListingReadAhead, EndsWhileTheWorkerIsAheadAndListsNoMore) {
